When a test process crashes while a ScopedUserProxy is in place, its scratch key stays under the user's HKEY_CURRENT_USER\Software. Today a new ScopedUserProxy clears such a leftover only if its own process has the same id, so repeated crashes pile up keys in the developer's or build machine's registry until logoff. Setting up a ScopedUserProxy should also clear scratch keys whose processes are no longer running. Keys of test runs still in progress must be left alone, as must other keys under Software, and a failed clean-up must not fail the test.

The scratch key's name is a fixed text followed by the current process id, which lets test runs side by side work without sharing a key. The cost shows after a crash. The constructor begins with a RegDeleteTreeW on scratch_name(), and that name always carries the id of the process now running. A leftover is therefore removed only if a later test process happens to get the same id, and Windows gives no reason to expect that soon. The keys are volatile, so logoff removes them, but a build machine may stay logged on for weeks.

Suppose process 4312 crashes and leaves Software\Tarvolen test proxy 4312, and the next run is process 7720. With the present lines the constructor deletes Software\Tarvolen test proxy 7720, which probably does not exist, and the key for 4312 stays. With the new lines it first goes through the subkeys of Software, finds the one for 4312, sees that no such process is running and deletes it. If 4312 is instead a second test run still in progress, the key is kept, because HKEY_CURRENT_USER is probably redirected to it in that process.

The id in the name already says who owns the key, so I need no extra marker in the registry. A simpler choice would be to delete everything that starts with the fixed text, but that would pull the key out from under a parallel run, which is exactly what the per-process name exists to prevent. Judging by the key's age would only be a guess, since a test stopped in a debugger can hold its key for hours. Asking Windows whether the process exists gives a direct answer.

That question needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the id, but it can also fail with access denied for a process that does exist. Only the first error may count as gone, and any other failure has to count as running, because keeping a stale key is harmless and deleting a live one is not. OpenProcess can also succeed for a process that has exited, as long as something else still holds a handle to it. For that reason I ask for SYNCHRONIZE access and call WaitForSingleObject with a zero timeout, which reports WAIT_OBJECT_0 once the process has ended.

Recognising the names must be strict, since this works in the user's real Software key. A matching prefix is not enough: I parse the number after it, build the name again with scratch_name for that number, and require the two to be equal. Software\Tarvolen test proxy 4312 old parses as 4312 but does not equal the rebuilt name, so it is left alone. A name with no number parses as 0 and fails the same comparison. For this, scratch_name takes the process id as a parameter that defaults to the current one, and its existing calls with no argument keep their meaning.

RegEnumKeyExW works by index, and deleting a subkey during the walk would shift the ones after it. I therefore collect the abandoned paths first and delete them afterwards. If another process creates or deletes keys in the meantime, the walk may miss one, and a later run picks it up. A small race remains: an id could be reused between the check and the deletion, but that window is very short and I accept it for test support code.

The existing deletion by the process's own name has to stay. If the current process has inherited the id of a crashed one, the sweep sees that id as running and skips its key. The clean-up itself throws nothing for registry failures: if Software cannot be opened it returns, and the results of the deletions are ignored, so a test still depends only on its own setup succeeding.

A test should create a key named for a process that has already ended, construct a ScopedUserProxy, destroy it and check that the key is gone. It should also check that a key named for a live child process survives, and that a key with trailing text after the number survives too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -79,9 +80,11 @@
   }
 };
 
+constexpr const wchar_t* scratch_prefix = L"Software\\Tarvolen test proxy ";
+
 // The scratch key's name under the user's real HKEY_CURRENT_USER; one per
 // process, so that test runs side by side do not share it.
-std::wstring scratch_name() { return L"Software\\Tarvolen test proxy " + std::to_wstring(GetCurrentProcessId()); }
+std::wstring scratch_name(DWORD process = GetCurrentProcessId()) { return scratch_prefix + std::to_wstring(process); }
 
 // Creates `path` under `parent` key by key, each volatile: a volatile key may
 // have only volatile subkeys, and none of them outlives the logon session.
@@ -99,6 +102,37 @@
     start = end + 1;
   }
   return key;
+}
+
+// Whether a process with this id is running; when in doubt, it is.
+bool is_running(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has exited can be opened while others hold handles to it.
+  const bool exited = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !exited;
+}
+
+// Deletes the scratch keys whose processes ended without deleting them. What
+// cannot be read or deleted is left: it does not concern the test at hand.
+void delete_abandoned_scratch_keys() {
+  Key software;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software.handle) != ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first: deleting during the enumeration would shift its indices.
+  std::vector<std::wstring> abandoned;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(software.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring path = std::wstring(L"Software\\") + name;
+    if (!path.starts_with(scratch_prefix)) continue;
+    const DWORD process = std::wcstoul(path.c_str() + std::wcslen(scratch_prefix), nullptr, 10);
+    if (path == scratch_name(process) && !is_running(process)) abandoned.push_back(path);
+  }
+  for (const std::wstring& path : abandoned) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
 bool has_user_proxy_setting() { return true; }
 
 ScopedUserProxy::ScopedUserProxy(const UserProxySetting& setting) {
-  // Left by a crashed run of a process with the same id, if any.
+  delete_abandoned_scratch_keys();
+  // Left by a crashed run of a process with the same id, if any; the sweep
+  // above takes that id for a running process, this one.
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name().c_str());
   HKEY scratch = create_volatile(HKEY_CURRENT_USER, scratch_name());
   scratch_ = scratch;
